The device polling tests can pass without showing what their names claim. The restless-window test ties the device's input to its second ask since the display was attached, so the input may arrive before the window has painted at all. The pumping test checks only the total number of asks, so asks bunched together look the same as one per message. The many-windows test does not check that the paints belong to different windows. An ask that would wait for the device goes unnoticed in every test. Make each test fail in these cases, and keep the existing checks.

These tests rest on AskCountingDisplay, whose PumpInput counts the asks that do not wait and hands the running count to onAsk. The assertions on that count are sound as far as they go, but several of them hold in situations the test names rule out. I want to close those gaps without touching what the tests already demand.

The clearest flaw is in the restless-window test. Its onAsk posts kFromDevice when the ask number equals 2, and asks is a member that starts at zero when the display is constructed. Nothing between the restless handler and the loop sets it back, so "second ask" means the second since the display came into being, not the second since the window began to repaint itself. The comment also says the device has input from its second ask on, while the comparison gives input at exactly one ask.

Suppose asks already stands at 1 when the loop starts. The first PeekMessage that asks makes it 2, the message is posted, and it can be retrieved at once. Then delivered is true and paints is 0, so EXPECT_LT(paints, 40) holds although the window never had a chance to hold anything off. Suppose instead asks already stands at 2. The next ask is number 3, the input never comes, and the loop runs on to its limit of 200 paints and blames the queue for a message that was never posted. Attaching a display and making a window probably ask nothing today, but the test should not depend on that.

Resetting asks before the loop would be the smallest remedy, but it still describes the scenario in terms of asks. If one retrieval asked twice, the input would again come before any painting. What the test is about is a window that is already painting, so I tie the input to paints: onAsk does nothing while paints is 0, and posts at the first ask after that. With the starting value of 1 from above, the first ask now leaves the queue alone, the window paints, and only a later ask brings the input. The ask number no longer matters, so onAsk can lose its parameter.

The device must post only once, so I record the paint count at that moment in paintsAtInput, with -1 meaning the input has not been given yet. That value also allows a sharper check. The message loop's contract puts queued messages ahead of WM_PAINT, so once the message is posted, at most the paint being retrieved by that same PeekMessage can still go first. Hence paints may exceed paintsAtInput by one at most. The overall limit of 40 stays, because it bounds how long the device goes unasked, which the new check does not cover.

The new lambda captures locals of the test body by reference, while the display lives until the fixture replaces or shuts it down. If teardown happened to ask for input, it would read variables that are gone. I therefore clear onAsk as soon as the loop ends. The old lambda captured only the window handle by value and had no such problem.

The pumping test has a different weakness. It posts ten messages and a quit, sets asks to zero, pumps, and expects 11 asks in total. A pump that asked eleven times before the first message and never again would give the same 11, yet it would not look once per message. Recording the count as each kFromDevice message reaches the window settles it: one look per message gives 1, 2, 3 and so on up to 10, while the bunched pump gives 11 ten times over. The handler returns std::nullopt, so the message is still treated as unanswered, and the total of 11 still accounts for the look that finds the quit.

The third gap is in the display itself. When wait is true, PumpInput returns false and leaves no trace. On a real device such a call could block while messages are waiting, which is the very thing this file guards against, and here it would pass silently. I count these calls in waits and expect zero in all three tests. The contract supports that: PumpWaitingMessages works without waiting for input, and only GetMessage is described as waiting. Returning false for a waiting call stays as it is, so a faulty loop still cannot hang the test.

In the many-windows test, paints is the size of the WM_PAINT log, and it must be 61. That number is meant to be one paint for the screen and one for each of its 60 children, but one window painting repeatedly while others never paint could also reach it. Receivers gives the windows in arrival order, and putting them in an unordered_set and expecting 61 distinct handles removes the ambiguity. HWND already has a std::hash specialisation, so this needs only the standard header.

I considered asserting in that test that an ask falls somewhere in the middle of the painting. I leave it out, because the interval between asks is the loop's own choice, and the existing limits already bound it from both sides.

For the restless window I also check that the window itself receives the device's message exactly once, since delivered only says that the message was retrieved. Every earlier assertion remains, and only the test code changes. The new expectations follow from the message loop's stated retrieval order and from the counts the tests already require, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "user/paint.h"
@@ -16,21 +17,27 @@
 constexpr SIZE kSize{200, 150};
 constexpr UINT kFromDevice = WM_USER + 7;
 
-// Counts the looks for input that do not wait; `onAsk` stands for input the device has.
+// Counts the looks for input that do not wait and, apart from them, those that
+// would. `onAsk` runs inside each look that does not wait: a test has the
+// device's input arrive there.
 class AskCountingDisplay : public Display {
  public:
   SIZE ScreenSize() const override { return kSize; }
   bool PumpInput(bool wait) override {
-    if (wait) return false;
+    if (wait) {
+      ++waits;
+      return false;
+    }
     ++asks;
-    if (onAsk) onAsk(asks);
+    if (onAsk) onAsk();
     return true;
   }
   void Present(const gdi::Bitmap&, const RECT&) override {}
   void ShowCursorShape(HCURSOR) override {}
 
   int asks = 0;
-  std::function<void(int)> onAsk;
+  int waits = 0;  // a real device could block here while messages wait
+  std::function<void()> onAsk;
 };
 
 class DevicePolling : public WindowTest {
@@ -59,6 +66,10 @@
   EXPECT_EQ(paints, 61u);
   EXPECT_GE(display.asks, 1);
   EXPECT_LE(static_cast<size_t>(display.asks), paints / 4);
+  // One paint for each window, not one window painting over and over.
+  const std::vector<HWND> painted = Receivers(WM_PAINT);
+  EXPECT_EQ(std::unordered_set<HWND>(painted.begin(), painted.end()).size(), 61u);
+  EXPECT_EQ(display.waits, 0);
 }
 
 TEST_F(DevicePolling, AWindowThatKeepsInvalidatingItselfLetsTheDevicesInputIn) {
@@ -72,19 +83,30 @@
     InvalidateRect(hwnd, nullptr, false);
     return 0;
   });
-  // The device has input from its second ask on.
-  display.onAsk = [restless](int ask) {
-    if (ask == 2) PostMessage(restless, kFromDevice, 0, 0);
-  };
   bool delivered = false;
   int paints = 0;
+  int paintsAtInput = -1;  // -1: the device has not given its input yet
+  // The device has input once, and not before the window has painted: input that
+  // is there before the first paint says nothing about a window that keeps painting.
+  display.onAsk = [&] {
+    if (paints == 0 || paintsAtInput >= 0) return;
+    paintsAtInput = paints;
+    PostMessage(restless, kFromDevice, 0, 0);
+  };
   for (MSG msg; !delivered && paints < 200 && PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE);) {
     delivered = msg.message == kFromDevice;
     paints += msg.message == WM_PAINT;
     ProcessMessage(msg);
   }
+  display.onAsk = nullptr;  // it refers to this test's variables
   EXPECT_TRUE(delivered);
   EXPECT_LT(paints, 40);
+  // Queued messages come before WM_PAINT: once the input is queued, at most the
+  // paint being retrieved at that moment still goes ahead of it.
+  EXPECT_GE(paintsAtInput, 1);
+  EXPECT_LE(paints, paintsAtInput + 1);
+  EXPECT_EQ(Receivers(kFromDevice), std::vector<HWND>{restless});
+  EXPECT_EQ(display.waits, 0);
 }
 
 TEST_F(DevicePolling, PumpingLooksOncePerMessageAndLeavesTheQuitQueued) {
@@ -93,11 +115,19 @@
   PumpWaitingMessages();
   for (int i = 0; i < 10; ++i) PostMessage(window, kFromDevice, static_cast<WPARAM>(i), 0);
   PostQuitMessage(7);
+  std::vector<int> asksAtMessage;  // the count of asks as each message arrives
+  Handle(window, [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == kFromDevice) asksAtMessage.push_back(display.asks);
+    return std::nullopt;
+  });
   display.asks = 0;
   ClearLog();
   EXPECT_EQ(PumpWaitingMessages(), 10);
   EXPECT_EQ(Logged(kFromDevice).size(), 10u);
+  // One more ask for each message, not the same total bunched together.
+  EXPECT_EQ(asksAtMessage, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(display.asks, 11);  // ten messages and the quit
+  EXPECT_EQ(display.waits, 0);
   MSG msg;
   EXPECT_EQ(GetMessage(&msg, HWND(), 0, 0), 0);
   EXPECT_EQ(msg.message, WM_QUIT);
